The model option tests leave gaps. They accept a value at the end of a range only for the window program, and only for yaw 360 and pitch -90. They never refuse a yaw above 360, a pitch below -90 or a finite distance above 100. They never check whether a view counts as given, a missing or repeated --view or --distance, or a model file named without an option. Please cover these cases, including --view 0:0 and --distance 1 without a model, so that a slip in a limit or in one program's parser gets caught.

Both programs fill the same ModelOptions, so these tests are where the shared contract should be pinned: which values are inside the ranges, which are outside, and what gets recorded. The window part of the reading test checks yaw 360, pitch -90 and the default distance of 1. It never looks at ViewGiven, the field that says --view or --distance was given. A parser that reads the numbers but forgets that flag passes those three comparisons.

ViewGiven matters because a view without a model has to be refused, and the flag is probably what that refusal rests on. The present rows for it use --view 30:20 and --distance 2, both of which differ from the defaults. A check that compared the view with a default OrbitView, instead of asking whether an option was given, would still refuse both. With --view 0:0 or --distance 1 that wrong check would see nothing unusual and accept the command line. The header documents the flag as "given", not as "changed", so these two inputs must be refused with the text that begins "--view and --distance need --model". They separate the two readings, which 30:20 and 2 cannot do.

The ranges need the same care. The documented ranges are -360..360 for yaw, -90..90 for pitch and 0.1..100 for the distance, with both ends included. The way to hold a limit is to accept the end itself and refuse a value just past it. For the distance, the table refuses 0.05 and inf, but inf says nothing about where the upper limit lies: a parser that allowed 1000 would still refuse inf. Refusing 101 while accepting 100 places that limit between two neighbouring whole numbers. In the same way 361:0 and 0:-91 go with the accepted 360 and -90.

For the accepted side I choose a small table of its own, run through both parsers, instead of more single comparisons in the reading test. That test reads as a walk through typical command lines, and six ends for two programs would bury it. A table also lets each case be compared as a whole ModelOptions value. Its operator== covers the file name, the view and ViewGiven together, so a parser that mixes up yaw and pitch or loses the flag fails in one comparison. The failure message carries the last argument, because a ModelOptions without a printer shows up as raw bytes.

Take --model a --distance 0.1. No present row covers that value, so a lower bound written as "greater than 0.1" goes unnoticed. In the new table the expected result is file "a", yaw 0, pitch 0, distance 0.1 and ViewGiven true, from both parsers, and the strict comparison fails. The literal 0.1 in the test and the parsed text should give the same double, since ordinary decimal parsing rounds to the nearest one, so I compare exactly, as the existing checks do with 1.5. One further case gives both options at once, with distance 100 and view -360:90, so that one option resetting the other's field would show.

The missing and repeated forms are pinned for --model only: alone it "needs a value", and twice it "is given more than once". The argument loop is shared, so --view and --distance should behave alike, but their rules are separate entries, and a rule wrongly declared as a flag would change this. I give the repeated options the same valid value both times, 0:0 and 1, so the only thing wrong with the command line is the repetition. A model is present in all four of these rows, so the refusal for a missing model cannot interfere.

The last case is a model file with no view. There ViewGiven must stay false and the view must be the default, for both programs. The window's command line also takes the file as the name alone, which its usage states, so that spelling should give exactly the same ModelOptions as --model part.stl. The renderer's usage has no such form, and there the same argument should be refused as unknown. I put these together because they pin one difference between the two programs.

I leave one combination out on purpose: a bare file name followed by --view. The window's usage line groups the view with --model, so whether a bare name may take one is a question for the parser's author, and a test should not settle it by accident. In the refusal table I also keep to the existing rule that only the beginning of the message is fixed.

Nothing outside the tests has to change. The present rows and comparisons stay as they are, and the new expectations come from the documented ranges, the messages the table already uses and the meaning of ViewGiven. In the reading test, checking that ViewGiven is true also strengthens the parse with no arguments that follows: its comparison with a default ModelOptions then demonstrably has a set flag to clear, as well as a file and a view.

@@ -36,11 +36,38 @@
   EXPECT_EQ(-90.0, window.Model.View.PitchDegrees);
   // Distance was not given, so it takes its default of 1.
   EXPECT_EQ(1.0, window.Model.View.Distance);
+  // Either option alone counts as a view given.
+  EXPECT_TRUE(window.Model.ViewGiven);
 
   ASSERT_TRUE(ParseWindowOptions({}, window, error));
   // The previous parse set a file and a view in this same object, so equality shows that parsing
   // starts again from the defaults.
   EXPECT_EQ(ModelOptions{}, window.Model);
+}
+
+// The ends of each range belong to it, for both programs. The values just outside are refused
+// in RefusesBadValuesNamingThem.
+TEST(ModelOptions, AcceptsTheEndsOfEachRange) {
+  const struct {
+    std::vector<std::string_view> args;
+    OrbitView view;
+  } cases[] = {
+      {{"--model", "a", "--view", "-360:-90"}, {-360.0, -90.0, 1.0}},
+      {{"--model", "a", "--view", "360:90"}, {360.0, 90.0, 1.0}},
+      {{"--model", "a", "--distance", "0.1"}, {0.0, 0.0, 0.1}},
+      {{"--model", "a", "--distance", "100"}, {0.0, 0.0, 100.0}},
+      {{"--model", "a", "--distance", "100", "--view", "-360:90"}, {-360.0, 90.0, 100.0}},
+  };
+  for (const auto& c : cases) {
+    const ModelOptions expected{"a", c.view, true};
+    std::string error;
+    RenderOptions render;
+    EXPECT_TRUE(ParseRenderOptions(c.args, render, error)) << error;
+    EXPECT_EQ(expected, render.Model) << c.args.back();
+    WindowOptions window;
+    EXPECT_TRUE(ParseWindowOptions(c.args, window, error)) << error;
+    EXPECT_EQ(expected, window.Model) << c.args.back();
+  }
 }
 
 TEST(ModelOptions, RefusesBadValuesNamingThem) {
@@ -54,6 +81,13 @@
       {{"--model", "a.obj", "--model", "b.obj"}, "--model is given more than once"},
       {{"--view", "30:20"}, "--view and --distance need --model"},
       {{"--distance", "2"}, "--view and --distance need --model"},
+      // The default values, typed out, are still a view given.
+      {{"--view", "0:0"}, "--view and --distance need --model"},
+      {{"--distance", "1"}, "--view and --distance need --model"},
+      {{"--model", "a", "--view"}, "--view needs a value"},
+      {{"--model", "a", "--distance"}, "--distance needs a value"},
+      {{"--model", "a", "--view", "0:0", "--view", "0:0"}, "--view is given more than once"},
+      {{"--model", "a", "--distance", "1", "--distance", "1"}, "--distance is given more than once"},
       {{"--model", "a", "--view", "30"}, "--view: '30' is not YAW:PITCH in degrees"},
       {{"--model", "a", "--view", "30:"}, "--view: '30:' is not YAW:PITCH in degrees"},
       {{"--model", "a", "--view", "30:91"}, "--view: '30:91' is not YAW:PITCH in degrees"},
@@ -64,6 +98,10 @@
       {{"--model", "a", "--distance", "0.05"}, "--distance: '0.05' is not a number from 0.1 to 100"},
       {{"--model", "a", "--distance", "inf"}, "--distance: 'inf' is not a number from 0.1 to 100"},
       {{"--model", "a", "--distance", "2x"}, "--distance: '2x' is not a number from 0.1 to 100"},
+      // Just past the other ends of the ranges.
+      {{"--model", "a", "--view", "361:0"}, "--view: '361:0' is not YAW:PITCH in degrees"},
+      {{"--model", "a", "--view", "0:-91"}, "--view: '0:-91' is not YAW:PITCH in degrees"},
+      {{"--model", "a", "--distance", "101"}, "--distance: '101' is not a number from 0.1 to 100"},
   };
   for (const auto& c : cases) {
     RenderOptions render;
@@ -82,5 +120,24 @@
   EXPECT_EQ("unknown argument '--frames'", error);
 }
 
+// A file without a view keeps the default view and does not count as a view given. The window
+// program also takes the file as the name alone; the renderer does not.
+TEST(ModelOptions, ReadsAModelFileWithoutAView) {
+  const ModelOptions expected{"part.stl", OrbitView{}, false};
+  std::string error;
+  RenderOptions render;
+  ASSERT_TRUE(ParseRenderOptions({"--model", "part.stl"}, render, error)) << error;
+  EXPECT_EQ(expected, render.Model);
+  WindowOptions window;
+  ASSERT_TRUE(ParseWindowOptions({"--model", "part.stl"}, window, error)) << error;
+  EXPECT_EQ(expected, window.Model);
+
+  WindowOptions named;
+  ASSERT_TRUE(ParseWindowOptions({"part.stl"}, named, error)) << error;
+  EXPECT_EQ(expected, named.Model);
+  EXPECT_FALSE(ParseRenderOptions({"part.stl"}, render, error));
+  EXPECT_EQ(0u, error.find("unknown argument 'part.stl'")) << error;
+}
+
 }  // namespace
 }  // namespace world3d
